When the reader accepts an enrollment attempt, the tests compare only its operation id. A reader that lost the request hash, mixed up the versions or dropped part of the recovery candidate would still pass. Reconciling an attempt probably needs those values, so the tests should check that every member of an accepted attempt comes back as written, in both the object and the array form. They should also cover a candidate that names a different, well-formed operation or hash, and check the function that reports such a disagreement directly.

The weak point is the last line of `read()`. When the reader returns an attempt, the helper returns `operationId` and discards the rest of the structure. That suits a table whose main question is whether a text is accepted or refused, but it means that an accepted text says nothing about the other members.

The `Attempt` structure holds more than that one string. It has a `version`, a `requestHash` and an optional `recovery`, and the candidate inside has its own version, request object, hash and session binding. Whatever reconciles an attempt with the server probably depends on several of these, so a value lost between the file and the structure would matter while the tests stayed green.

Take `v2(recovery())` as an example. Today `read()` gives `0f0f0f0f-1111-4222-8333-444444444444` for it, and it would give the same text if the reader returned an empty `session_binding` or stored the candidate's version 9 where the attempt's version 2 belongs. I want a result in which either mistake changes the compared string.

I could make `read()` itself return everything. However, its short result is what keeps the existing table readable, and the expectations that compare it with `kOperation` would all have to change. I prefer to leave it alone and put `read_members()` beside it in the fixture, with the same `none` and `error: ` results and a fuller text for an accepted attempt.

For that fuller text I use JSON with the names that the file itself uses. The header of the reader already brings in `nlohmann::json`, and its default object type sorts members by name, so `dump()` gives the same text whatever order the members were written in. The expected value can therefore come from the hand-written text, through a one-line helper `members()` that parses and dumps it.

With this, `v2(recovery())` gives an object whose `version` is 2, whose `recovery` has `version` 9, `session_binding` `b` and a request that still contains `"other":[1]`, and whose two hashes are 64 letters `a`. If any of these values is lost or swapped for a different one, the comparison fails, and the failure message prints both objects in full.

I compare dumped strings and not JSON values. A string prints predictably in a failed expectation, and the comparison does not depend on whether a small number is held as a signed or an unsigned integer. The narrow version fields are no problem either, because assigning a `std::uint8_t` to a JSON value stores a number and not a character.

An absent candidate needs a decision. A version 1 text may omit `recovery` or write it as null, and the structure represents both as an empty optional. So `read_members()` omits the member when there is no candidate, and the case with the explicit null is compared with `v1()`. This states that the two spellings mean the same thing.

The array form deserves the closest look, because there the position alone decides which member a value belongs to. Each array case is paired with the object text that has the same members. For the version 2 array, the candidate's 9 and the attempt's 2 differ, and so do the binding and the hash, so exchanging either pair would show up in the result.

Two further cases cover values that a careless copy could damage. One is a request hash of 61 letters and a Hangul syllable, which is 64 bytes in UTF-8 and must come back byte for byte. The other is a request object with a nested object, an array, a null and a boolean, since the request is kept as free JSON and should not be reduced to its `operation_id`. A different session binding needs its own value, so `recovery()` takes it as a third parameter with `b` as the default, and existing calls build the same text as before.

The refused cases around `recovery("7")` leave a related gap. They use a number as the operation id, an upper-case hash and an empty request, so a reader that checked only the form of the candidate's values could refuse them all. The more telling input is a candidate with a well-formed id that belongs to another operation, or with a well-formed hash of another request. I add both, and each should give `error: CONNECT_CHECKPOINT_ENROLLMENT_UNCERTAIN`, like the neighbouring cases.

The header also declares `recovery_mismatch()`, which is true when the candidate disagrees with the attempt. Going only through files cannot tell whether this function or some other check refused a text, so I call it directly. The test starts from an attempt that the reader accepted, expects no mismatch, and then changes one value at a time on either side: the candidate's hash, the attempt's hash, the candidate's operation id and the attempt's operation id.

The same test pins down what is not a disagreement. The attempt has no session binding of its own to compare with, and the comment on `recovery()` already says that the candidate's version need not match the attempt's. Changing those two members must therefore leave the result false. I do not call the function with an attempt that has no candidate, because the header's wording does not settle that result.

Finally, the test of the separate program should use the fuller comparison too. It already checks the operation id and that the sealed file does not contain it, and one more expectation checks that the whole version 1 attempt survives the trip. The existing expectations all stay, and the comment at the top of the file has to mention the second reading helper so that it still describes the fixture correctly.

@@ -2,9 +2,10 @@
  * Exercises the attempt reader through real files in a temporary home, from protected bytes on
  * disk to the operation id or error that comes back. The builders v1, recovery and v2 assemble
  * JSON text by hand, so that tests can produce malformed, repeated or mistyped members. The
- * fixture's protect() then seals that text into the attempt file and read() reduces the result to
- * one comparable string. Other tests damage the file or its key, probe the size limit, and run a
- * separate program that writes the file.
+ * fixture's protect() then seals that text into the attempt file, read() reduces the result to one
+ * comparable string, and read_members() gives all members of an accepted attempt as JSON. Other
+ * tests damage the file or its key, probe the size limit, compare a candidate with its attempt, and
+ * run a separate program that writes the file.
  */
 #include "enrollment_attempt.h"
 
@@ -22,6 +23,9 @@
 // Both values are in accepted form, so a case built from them fails only for what it changes.
 const std::string kOperation = "0f0f0f0f-1111-4222-8333-444444444444";
 const std::string kHash = std::string(64, 'a');
+// In accepted form too, but not the values that the builders below use by default.
+const std::string kOtherOperation = "1e1e1e1e-2222-4333-8444-555555555555";
+const std::string kOtherHash = std::string(64, 'b');
 
 class EnrollmentAttempt : public testkit::TempHome {
  protected:
@@ -43,6 +47,28 @@
     if (!attempt) return "error: " + attempt.error();
     return *attempt ? (*attempt)->operationId : "none";
   }
+
+  // Like read(), but an attempt comes back whole: as JSON under the file's own member names, to be
+  // compared with members(). Without a candidate there is no "recovery" member.
+  std::string read_members() const {
+    auto attempt = npay::read_enrollment_attempt(data_dir());
+    if (!attempt) return "error: " + attempt.error();
+    if (!*attempt) return "none";
+    const npay::Attempt& found = **attempt;
+    nlohmann::json all;
+    all["version"] = found.version;
+    all["operationId"] = found.operationId;
+    all["requestHash"] = found.requestHash;
+    if (found.recovery) {
+      nlohmann::json candidate;
+      candidate["version"] = found.recovery->version;
+      candidate["enrollment_request"] = found.recovery->enrollment_request;
+      candidate["request_hash"] = found.recovery->request_hash;
+      candidate["session_binding"] = found.recovery->session_binding;
+      all["recovery"] = candidate;
+    }
+    return all.dump();
+  }
 };
 
 // `extra` goes in right after the closing quote of requestHash, so it must bring its own leading
@@ -52,11 +78,12 @@
 }
 
 // `operation_id` is raw JSON and carries its own quotes, which lets recovery("7") put a number
-// there; `hash` is bare text that gets its quotes here. The candidate's version 9 shows that this
-// number need not match the attempt's.
-std::string recovery(const std::string& operation_id = "\"" + kOperation + "\"", const std::string& hash = kHash) {
+// there; `hash` and `session_binding` are bare text and get their quotes here. The candidate's
+// version 9 shows that this number need not match the attempt's.
+std::string recovery(const std::string& operation_id = "\"" + kOperation + "\"", const std::string& hash = kHash,
+                     const std::string& session_binding = "b") {
   return R"({"version":9,"enrollment_request":{"operation_id":)" + operation_id + R"(,"other":[1]},"request_hash":")" +
-         hash + R"(","session_binding":"b"})";
+         hash + R"(","session_binding":")" + session_binding + "\"}";
 }
 
 // `recovery_json` is inserted as it stands, so v2("null") gives a version 2 attempt without a
@@ -64,6 +91,12 @@
 std::string v2(const std::string& recovery_json) {
   return R"({"recovery":)" + recovery_json + R"(,"version":2,"operationId":")" + kOperation + R"(","requestHash":")" +
          kHash + "\"}";
+}
+
+// The JSON text with its members sorted by name and without blanks, which is the form that
+// read_members() returns.
+std::string members(const std::string& json_text) {
+  return nlohmann::json::parse(json_text).dump();
 }
 
 // The accepted cases come first, then the refused ones. The Hangul syllable takes three bytes in
@@ -99,6 +132,9 @@
       {R"({"version":2,"operationId":")" + kOperation + R"(","requestHash":")" + kHash + "\"}", uncertain},
       {v2(recovery("\"" + kOperation + "\"", std::string(64, 'A'))), uncertain},
       {v2(recovery("7")), uncertain},
+      // Well-formed values, but of another operation and another request.
+      {v2(recovery("\"" + kOtherOperation + "\"")), uncertain},
+      {v2(recovery("\"" + kOperation + "\"", kOtherHash)), uncertain},
       {v2(R"({"version":9,"enrollment_request":{},"request_hash":")" + kHash + R"(","session_binding":"b"})"),
        uncertain},
       {v2(R"({"version":9,"enrollment_request":[],"request_hash":")" + kHash + R"(","session_binding":"b"})"),
@@ -142,6 +178,69 @@
     protect(c.plain);
     EXPECT_EQ(read(), c.expected) << c.plain;
   }
+}
+
+// The operation id alone would not show that another member was lost or swapped. Each case names an
+// object text with the members that must come back, which matters most for the array form, where
+// only the position tells the members apart.
+TEST_F(EnrollmentAttempt, KeepsEveryMemberOfAnAcceptedAttempt) {
+  const std::string wide_hash =
+      R"({"version":1,"operationId":")" + kOperation + R"(","requestHash":")" + std::string(61, 'Z') + "가\"}";
+  const std::string other_binding = v2(recovery("\"" + kOperation + "\"", kHash, "binding-2"));
+  const std::string nested_request =
+      v2(R"({"version":9,"enrollment_request":{"operation_id":")" + kOperation +
+         R"(","limits":{"count":3,"names":["x",null]},"enabled":true},"request_hash":")" + kHash +
+         R"(","session_binding":"b"})");
+  struct Case {
+    std::string plain;
+    std::string same_as;
+  } cases[] = {
+      {v1(), v1()},
+      // A null candidate and a missing one are the same attempt.
+      {v1(R"(,"recovery":null)"), v1()},
+      {R"([null,1,")" + kOperation + R"(",")" + kHash + "\"]", v1()},
+      {wide_hash, wide_hash},
+      {v2(recovery()), v2(recovery())},
+      {R"([[9,{"operation_id":")" + kOperation + R"(","other":[1]},")" + kHash + R"(","b"],2,")" + kOperation +
+           R"(",")" + kHash + "\"]",
+       v2(recovery())},
+      {other_binding, other_binding},
+      {nested_request, nested_request},
+  };
+  for (const auto& c : cases) {
+    protect(c.plain);
+    EXPECT_EQ(read_members(), members(c.same_as)) << c.plain;
+  }
+}
+
+// Starts from an attempt that the reader accepted and changes one side at a time, so that each
+// answer has one cause.
+TEST_F(EnrollmentAttempt, ACandidateDisagreesByOperationOrHash) {
+  protect(v2(recovery()));
+  auto attempt = npay::read_enrollment_attempt(data_dir());
+  ASSERT_TRUE(attempt && *attempt);
+  const npay::Attempt sound = **attempt;
+  ASSERT_TRUE(sound.recovery.has_value());
+  EXPECT_FALSE(npay::recovery_mismatch(sound));
+
+  npay::Attempt changed = sound;
+  changed.recovery->request_hash = kOtherHash;
+  EXPECT_TRUE(npay::recovery_mismatch(changed)) << "the candidate's hash";
+  changed = sound;
+  changed.requestHash = kOtherHash;
+  EXPECT_TRUE(npay::recovery_mismatch(changed)) << "the attempt's hash";
+  changed = sound;
+  changed.recovery->enrollment_request["operation_id"] = kOtherOperation;
+  EXPECT_TRUE(npay::recovery_mismatch(changed)) << "the candidate's operation";
+  changed = sound;
+  changed.operationId = kOtherOperation;
+  EXPECT_TRUE(npay::recovery_mismatch(changed)) << "the attempt's operation";
+
+  // The attempt has no binding to compare with, and the two versions count different things.
+  changed = sound;
+  changed.recovery->session_binding = "binding-2";
+  changed.recovery->version = 10;
+  EXPECT_FALSE(npay::recovery_mismatch(changed)) << "binding and version";
 }
 
 // Covers the home as it starts and then an existing data folder without the file. The last check
@@ -203,6 +302,7 @@
       std::chrono::seconds(10));
   ASSERT_TRUE(ran && ran->exit_code == 0);
   EXPECT_EQ(read(), kOperation);
+  EXPECT_EQ(read_members(), members(v1()));
   EXPECT_EQ(read_text(file()).find(kOperation), std::string::npos) << "the file holds no plain text";
 }
 
